The tests for cutting alias and note lines leave documented behaviour unchecked. The separator position that ExtractNickname returns is ignored, and cutting the address from that position is not tested. A nickname ending at position 32,767 only has to make the address cut fail somehow, with any code. Please pin the returned position, the address cut from it and code 6 at that limit, for closing quotes as well as blanks where the limit applies to the nickname. Also cover a blank right after the keyword, text directly after a closing quote, a lone opening quote, and note lines with an unclosed quote, an empty quoted nickname or a trailing blank.

ExtractNickname returns an Int16, the 1-based position of the character that ends the nickname, so that a caller can cut the address text without a second search. The tests call it as a plain statement and drop that value. They then check the address through CutAddressText, which finds the separator on its own. If the returned position were off by one while the nickname stayed right, the success branch of the table test would still pass, and a caller that hands the position to AddressTextAfter would get a wrong address.

The 16-bit test has a similar hole. With 32,760 letters after the keyword, the blank stands at 32,767 and CutAddressText has to fail, but EXPECT_THROW accepts any Failure. Code 5 would satisfy it as well as code 6, although the header promises code 6 there. The last position at which the address can still be cut is not tested, so an overflow that starts one position too early would go unnoticed. The test also uses only unquoted nicknames, although a closing quote is subject to the same limit.

For the returned position I could add a separator column to NicknameCase, but each successful case already determines it. The address text is everything after the separator, so the position equals the length of the line minus the length of the address. For "alias bob addr" that is 14 minus 4, which gives 10, the position of the blank after bob. For "alias \"Jane Doe\" addr" the line has 21 characters and the expected address " addr" has 5, which gives 16, the closing quote. Deriving the value keeps the table rows as they are, and a column of hand-counted numbers would only repeat what the rows say.

With that expected position in hand, the success branch can check three things: that ExtractNickname returns it, that AddressTextAfter called with it yields the expected address, and that CutNickname called directly yields the same nickname. The existing checks on state.nickname, CutAddressText and state.proc stay. Under the present lines, a return value of 9 for "alias bob addr" passes. Under the new ones it fails against 10, and the message includes the line.

More failure checks would mean more copies of the try, ADD_FAILURE and catch pattern, which already appears twice. A small helper, CodeOf, runs an operation and returns the code of the Failure it throws, or 0 when there is none. Every failing case expects 5 or 6, so a missing failure still makes the comparison fail, and no check gets weaker. It catches only Failure, as the present catch clauses do, so any other exception still reaches the test framework. In the failing branch I use it for ExtractNickname, CutNickname and CutAddressText, since the header gives all three the same failure when the separator is missing. ExtractNickname has to run before the check on state.proc, and it does.

Four alias lines are worth adding to the table. In "alias  x y" the blank at position 7 does not count, because the search starts at the 8th character. The nickname is therefore " x", the separator stands at 9 and the address is "y". In "alias  x" the same rule leaves no blank to find, so the result is code 5. In "alias \"Jane Doe\"addr" the address follows the closing quote directly and comes out as "addr", without the leading blank that the existing quoted rows have. A line that stops at its opening quote has no closing one and also fails with code 5.

At the limit, 32,759 letters put the blank at 32,766, so the address starts at 32,767 and "rest" is still cut. One letter more gives a returned position of 32,767, a nickname of 32,760 characters and code 6 from CutAddressText. One more again gives code 6 from ExtractNickname itself. For a quoted nickname the opening quote takes position 7, so 32,759 letters put the closing quote at 32,767 and 32,760 letters put it at 32,768. The first has to be cut and the second has to fail with code 6.

CutNoteText never fails for want of a separator and returns the whole line instead. The table shows that for an unquoted nickname but not for a quoted one, so an unclosed quote belongs there: "note \"Jane Doe <name:Jane>" must come back whole, even though it contains blanks. An empty quoted nickname has its closing quote at the 7th character, the first position searched, and leaves " <name:X>". The line "note bob " has a separator with nothing after it, so its note is empty and not the whole line.

I leave the behaviour of note lines beyond 32,767 characters alone, because the header gives no failure code for CutNoteText and I would be guessing at an expectation. The new expectations follow from the comments in the header and from the position rules it refers to. The production code needs no change for them, and no further include is needed, since Int16 already comes in through the alias line header.

@@ -17,6 +17,17 @@
   std::string address;
 };
 
+// The code `operation` fails with, or 0 when it does not fail.
+template <typename Operation>
+int CodeOf(Operation operation) {
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return 0;
+}
+
 TEST(ExtractNickname, CutsQuotedAndUnquotedNicknamesAndFailsWithoutTheirEnd) {
   const NicknameCase cases[] = {
       {"alias bob addr", "bob", 0, "addr"},
@@ -26,6 +37,10 @@
       {"alias bob", std::nullopt, 5, ""},              // nickname alone
       {"alias ", std::nullopt, 5, ""},                 // nothing after the keyword
       {"alias \"Jane Doe addr", std::nullopt, 5, ""},  // no closing quote
+      {"alias \"", std::nullopt, 5, ""},               // the opening quote alone
+      {"alias  x", std::nullopt, 5, ""},               // a blank at the 7th does not count
+      {"alias  x y", " x", 0, "y"},                    // nor here: it joins the nickname
+      {"alias \"Jane Doe\"addr", "Jane Doe", 0, "addr"},
       {"alias b c", "b", 0, "c"},
       {"alias x  two blanks", "x", 0, " two blanks"},
       {std::string("alias n\0ul x", 12), std::string("n\0ul", 4), 0, "x"},
@@ -34,17 +49,20 @@
     ConverterState state = LoadedConverterState();
     state.a = c.line;
     if (c.nickname) {
-      ExtractNickname(state);
+      // The address text is everything after the separator.
+      const auto separator = static_cast<Int16>(c.line.size() - c.address.size());
+      EXPECT_EQ(ExtractNickname(state), separator) << c.line;
       EXPECT_EQ(state.nickname, *c.nickname) << c.line;
+      EXPECT_EQ(CutNickname(c.line, state.quote).nickname, *c.nickname) << c.line;
+      EXPECT_EQ(AddressTextAfter(c.line, separator), c.address) << c.line;
       EXPECT_EQ(CutAddressText(c.line, state.quote), c.address) << c.line;
       EXPECT_EQ(state.proc, "Form_Load()") << "the caller's name is back";
     } else {
-      try {
-        ExtractNickname(state);
-        ADD_FAILURE() << "no failure for " << c.line;
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), c.code) << c.line;
-      }
+      EXPECT_EQ(CodeOf([&] { ExtractNickname(state); }), c.code) << c.line;
+      EXPECT_EQ(CodeOf([&] { static_cast<void>(CutNickname(c.line, state.quote)); }), c.code)
+          << c.line;
+      EXPECT_EQ(CodeOf([&] { static_cast<void>(CutAddressText(c.line, state.quote)); }), c.code)
+          << c.line;
       EXPECT_EQ(state.proc, "ExtractNickname()") << "a failure names it";
     }
   }
@@ -52,19 +70,23 @@
 
 TEST(ExtractNickname, NicknameEndPositionsAreSixteenBit) {
   ConverterState state = LoadedConverterState();
+  // The blank at 32,766 leaves a position for the address text after it.
+  state.a = "alias " + std::string(32759, 'n') + " rest";
+  EXPECT_EQ(ExtractNickname(state), 32766);
+  EXPECT_EQ(CutAddressText(state.a, state.quote), "rest");
   // The blank at 32,767 still fits: the nickname is cut, the address is not.
   state.a = "alias " + std::string(32760, 'n') + " rest";
-  ExtractNickname(state);
+  EXPECT_EQ(ExtractNickname(state), 32767);
   EXPECT_EQ(state.nickname.size(), 32760u);
-  EXPECT_THROW(static_cast<void>(CutAddressText(state.a, state.quote)), Failure);
+  EXPECT_EQ(CodeOf([&] { static_cast<void>(CutAddressText(state.a, state.quote)); }), 6);
   // At 32,768 the nickname itself cannot be cut.
   state.a = "alias " + std::string(32761, 'n') + " rest";
-  try {
-    ExtractNickname(state);
-    ADD_FAILURE() << "no overflow";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), 6);
-  }
+  EXPECT_EQ(CodeOf([&] { ExtractNickname(state); }), 6);
+  // A closing quote has the same limit.
+  state.a = "alias \"" + std::string(32759, 'n') + "\" rest";
+  EXPECT_EQ(ExtractNickname(state), 32767);
+  state.a = "alias \"" + std::string(32760, 'n') + "\" rest";
+  EXPECT_EQ(CodeOf([&] { ExtractNickname(state); }), 6);
 }
 
 TEST(CutNoteText, TakesTheTextAfterTheNickname) {
@@ -74,6 +96,9 @@
       {"note bob", "note bob"},  // no separator: the whole line
       {"note a b c", "b c"},     // separator searched from the 7th character
       {"note  x", "note  x"},    // a blank at the 6th does not count
+      {"note bob ", ""},         // trailing blank: empty note
+      {"note \"\" <name:X>", " <name:X>"},
+      {"note \"Jane Doe <name:Jane>", "note \"Jane Doe <name:Jane>"},  // no closing quote
   };
   for (const auto& [line, note] : cases) {
     EXPECT_EQ(CutNoteText(line, "\""), note) << line;
